The floor passes of the loading benchmark report how long each kind of corpus file takes, but their call counts stay at zero, although the results have a place for them. A reader who compares a loading pass with its floor therefore sees the difference in time, but not how many Windows calls the floor needed. FloorPass and TrailerFloorPass should report, for each kind of file, the Windows file calls they made, under the same headings as the other passes. Failed calls count too. The calls made, their order and the way time is charged should stay as they are.

FloorPass and TrailerFloorPass exist to give a lower mark: the bare Windows calls that a tag reader can hardly avoid. Both return a PassResult, whose entries in kinds carry files, seconds and a CallCount named calls. The two loops fill in seconds and files for each kind and never touch calls, so every counter in it keeps its initial 0. A floor result therefore claims some time and no calls at all, which is plainly wrong for a loop that opens and reads files.

The cause is the way the other counts are gathered. The comment at the top of the file says that a pass takes a snapshot of running totals and subtracts it afterwards. Those totals belong to the file binding, and CurrentCalls reads them from WindowsFiles(). The floor passes deliberately go around the binding and call CreateFileA, ReadFile and CloseHandle directly, so a snapshot before and after a floor step would differ by nothing. Using the snapshot pattern here would give the same zeros with more code.

Routing the floor through the binding would make the snapshots work, but it would defeat the purpose of the pass. The floor must not include our own wrapper, because the wrapper is part of what it is compared with. The calls have to stay bare, and the pass has to count them itself at the point where it makes them.

I also consider deriving the counts afterwards, for example as three calls times the number of files. That would be wrong as soon as a file cannot be opened, because the read and the close are then skipped. In the trailer pass it would also miss that SetFileAttributesA runs only for some files. Counting beside each call follows the real control flow without any such assumption.

Opening, reading and closing occur in both passes with the same arguments apart from the read size, so I put each of them into a small helper, FloorOpen, FloorRead and FloorClose, which increments its counter and makes its one call. This keeps the flags of CreateFileA in one place for the two floors. The attribute query, the attribute write, the size and the seek occur only in TrailerFloorPass, so I count those in line, directly before each call. Helpers with a single user would add names without removing any repetition.

The headings should match those the binding uses, otherwise a comparison by column means nothing. The binding's header states that handle_info covers queries of an open handle and that attributes covers calls by path, so GetFileInformationByHandleEx goes to the former and SetFileAttributesA to the latter. GetFileSizeEx goes to size. SetFilePointerEx goes to seek, which is the only member that describes moving the file pointer.

I count attempts, not successes. A failed CreateFileA is still a Windows call that costs time, and FloorPass already charges the time of a failed attempt to the kind and counts the file. A file that cannot be opened should therefore show one open and no read or close. The binding's header speaks of every Windows file call it makes, so its counters probably include failed calls too, but that has to be checked in the binding itself before anyone compares runs that contain failures.

In FloorPass the kind is worked out only after the file has been closed, and that work falls inside the file's time. I do not want to move it, since that would shift what the time covers. The calls therefore go into a local CallCount first and are added to the kind once its seconds have been taken. A path of no known kind still reaches the continue before that point, so its calls are left out just as its time is. In TrailerFloorPass the kind is known before the clock starts, so the calls can be counted straight into result.kinds[kind].calls.

Take a readable file named 000000-v23-picture-first.mp3 in the list given to FloorPass. Today its kind ends with files at 1, some seconds, and calls whose Total() is 0. With the counting in place, open, read and close are 1 each and Total() is 3. If the same file is missing, files is still 1, as it is now, while open is 1 and Total() is 1.

The trailer pass shows why the conditional call matters. For an ordinary untagged file with attributes 0x20, the new counts are one open, two reads, one handle_info, one size, one seek and one close, which makes 7 where the present result has 0. With attributes 0x21 the read-only bit is set, SetFileAttributesA runs, attributes becomes 1 and the total is 8. That call clears the bit, so if it succeeds, a second pass over the same file gives 7 again.

The measurement itself should hardly move. Each count is an increment of an integer in memory beside a system call, and the order and the arguments of the Windows calls remain the same. The comment at the top of the file needs a sentence as well, because it presents the running totals as the only source of call counts, and that stops being true for the floors. The declarations need no change, since KindFigures already has the member. The benchmark program collects the results of both floors, but whether its tables print these counts still has to be checked.

A test should run FloorPass over a small folder with one readable corpus file, one missing path that carries a corpus name and one file of no kind. It should expect 3 calls for the first, a single open for the second and nothing in any kind for the third. For TrailerFloorPass it should pin down the 7 calls of an ordinary untagged file and the 8 of a read-only one, and check that a file with an ID3v2 kind name leaves its kind's counts at zero, because that pass skips it before opening anything.

@@ -3,8 +3,10 @@
  * whole and by kind of corpus file. Some passes go through the program's own listing and loading
  * code; the floor passes make bare Windows calls instead, as a lower mark to compare with. Time
  * and call counts come from running totals: a pass takes a snapshot before a step and subtracts it
- * afterwards, so work placed between the two is charged to that step. MeasureCallCosts prices
- * single Windows calls in microseconds, while the passes report seconds.
+ * afterwards, so work placed between the two is charged to that step. The floor's bare calls do
+ * not pass through the file binding, which keeps the call totals, so a floor pass counts them
+ * itself as it makes them. MeasureCallCosts prices single Windows calls in microseconds, while the
+ * passes report seconds.
  */
 #include <windows.h>
 
@@ -207,25 +209,52 @@
   return result;
 }
 
+namespace {
+
+// The calls that both floor passes make. Each helper makes one bare Windows call and adds it to
+// calls, under the heading the file binding's counters use. A call is counted whether or not it
+// succeeds, so a file that cannot be opened leaves one open and nothing else.
+HANDLE FloorOpen(const std::string& path, CallCount& calls) {
+  ++calls.open;
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads up to size bytes at the file pointer. How many arrived does not matter to a floor.
+void FloorRead(HANDLE file, void* buffer, DWORD size, CallCount& calls) {
+  DWORD got = 0;
+  ++calls.read;
+  ReadFile(file, buffer, size, &got, nullptr);
+}
+
+void FloorClose(HANDLE file, CallCount& calls) {
+  ++calls.close;
+  CloseHandle(file);
+}
+
+}  // namespace
+
 // The least work a tag reader could do: open each file, read up to 4096 bytes from its start and
-// close it. Nothing is parsed.
+// close it. Nothing is parsed. A file that opens costs three calls.
 PassResult FloorPass(const std::vector<std::string>& list) {
   PassResult result;
   char buffer[4096];
   const double start = Now();
   for (const std::string& path : list) {
     const double file_start = Now();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened is still counted below, with the time of the failed attempt.
+    // Kept apart until the kind is known; a file of no kind drops its calls as it drops its time.
+    CallCount calls;
+    HANDLE file = FloorOpen(path, calls);
+    // A file that cannot be opened is still counted below, with the time and the one call of the
+    // failed attempt.
     if (file != INVALID_HANDLE_VALUE) {
-      DWORD got = 0;
-      ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-      CloseHandle(file);
+      FloorRead(file, buffer, sizeof buffer, calls);
+      FloorClose(file, calls);
     }
     const int kind = KindOfPath(path);
     if (kind < 0) continue;
     result.kinds[kind].seconds += Now() - file_start;
+    result.kinds[kind].calls += calls;
     ++result.kinds[kind].files;
   }
   result.seconds = Now() - start;
@@ -243,28 +272,33 @@
     // Other kinds are skipped before their clock starts and add next to nothing to the total.
     if (kind != kId3v1Only && kind != kUntagged) continue;
     const double file_start = Now();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The kind is known already, so the calls are counted straight into its figures.
+    CallCount& calls = result.kinds[kind].calls;
+    HANDLE file = FloorOpen(path, calls);
     if (file != INVALID_HANDLE_VALUE) {
-      DWORD got = 0;
-      ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+      FloorRead(file, buffer, sizeof buffer, calls);
       constexpr DWORD kCleared =
           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
       FILE_BASIC_INFO info{};
       // The attributes are written only when one of the three is set, and the others are kept:
       // read-only plus archive, 0x21, becomes 0x20. An ordinary file costs just the query.
+      ++calls.handle_info;
       if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
-          (info.FileAttributes & kCleared))
+          (info.FileAttributes & kCleared)) {
+        ++calls.attributes;
         SetFileAttributesA(path.c_str(), info.FileAttributes & ~kCleared);
+      }
       LARGE_INTEGER size{};
+      ++calls.size;
       GetFileSizeEx(file, &size);
       LARGE_INTEGER where{};
       where.QuadPart = size.QuadPart - 128;
       // An ID3v1 trailer is the last 128 bytes, so in a file of 5000 bytes the read starts at
       // 4872.
+      ++calls.seek;
       SetFilePointerEx(file, where, nullptr, FILE_BEGIN);
-      ReadFile(file, buffer, 128, &got, nullptr);
-      CloseHandle(file);
+      FloorRead(file, buffer, 128, calls);
+      FloorClose(file, calls);
     }
     result.kinds[kind].seconds += Now() - file_start;
     ++result.kinds[kind].files;
